When a file is copied to a USB stick, the user gets one progress text as the copy starts and then nothing until that file is done. For a large file on a slow stick this looks like a hang, and the user may cancel or pull the stick out. While a file larger than one mebibyte is copied, the progress text should also show how many percent is copied. When everything is read and written but the file still has to be completed on the stick, the text should say that. Smaller files should keep their single progress text.

Today `copyFile` calls `progress.step` once, with "Kopierer %1 til %2 ...", before it opens the source. After that it loops over the source one `chunk` at a time, checks for cancel, reads and writes, and finally calls `target.commit()`. Nothing in the loop or around the commit says anything to the user. The text therefore stays the same however long the file takes, and a slow copy cannot be told from one that has stopped.

The loop already has what is needed. It handles the file in pieces of at most 1048576 bytes, and `source.size()` gives the total once the source is open. I can count the bytes after each successful `target.write` and name a new step when the whole percentage has changed. `TaskProgress` carries only a text and a cancel flag, so the percentage has to be part of the text. That suits a change in this file alone, because `onStep` keeps its signature and `kopierTilUsb` is called as before. The count and the last percentage told belong together, so I put them in a small class in the unnamed namespace and leave the loop with one extra call.

I considered numbering the files instead, along the lines of "2 av 6". That is less useful here, because a missing source or an existing target that is not to be replaced returns before any step is named, so the numbers would jump. It also would not help with the actual problem, which is the silence during one large file.

Take a source of 2621440 bytes, which is two and a half chunks. At present the user gets one text, ending in "...". With the change the same text comes first, then again followed by "40 %" after the first chunk and "80 %" after the second. After the last half chunk the percentage is 100, and the text becomes "Fullfører kopieringa av" and the file name. A source of exactly 1048576 bytes is one chunk and still gives just the opening text.

The 100 percent case gets its own wording for a reason. `SavedFile::commit` flushes, syncs and renames, and on a stick the sync is probably where much of the waiting happens, since the system can accept the writes long before they reach the device. Leaving "100 %" on the screen during that wait would invite the user to pull the stick out too early. The finishing text is named just before the loop ends, so it covers the commit. If a write fails, the loop breaks before the bytes are counted, so a failed last write does not announce that the copy is being completed.

There are a few edge cases in the arithmetic. An empty source has size 0, and the check against `chunk` returns before the division. For a source over 100 MiB the first chunk gives 0 percent, which equals the starting value and is not told. If the source grows while it is read, the count is capped at the size taken at the start, so the percentage stays at 100 and the finishing text is not repeated. An empty read adds 0 bytes and names no step. A file name may itself contain "%1", so I append the percentage to the finished opening text and do not run `arg` over it again.

The callback may run on a worker thread, and it now gets more calls, but at most 100 extra for one file, because a percentage is told only when it differs from the last one. The window code passes its progress object straight into `kopierTilUsb`, and it probably just shows the latest text; whether it keeps a list of the texts should still be checked. A default `TaskProgress` without `onStep` ignores the extra calls.

A test should collect the step texts for a source of 2621440 bytes and expect the opening text, the 40 and 80 percent texts and the finishing text, in that order. It should also pin the boundary: one text for 1048576 bytes, but for 1048577 bytes the opening text, "99 %" and the finishing text. Setting cancel from the 40 percent step should still end with the cancelled status, because the check at the top of the loop comes before the next read.

@@ -3,7 +3,8 @@
  * registers, then the year, meet and day folders and the chosen folder file. kopierTilUsb lists
  * the copies as source/target pairs with a replace flag and hands them to copyAll, which stops at
  * the first failure. copyFile writes each file through SavedFile and gives it the source's
- * permissions. Cancel is checked before each chunk and before each folder.
+ * permissions, and CopiedShare tells how many percent of a file larger than one chunk is copied.
+ * Cancel is checked before each chunk and before each folder.
  */
 #include "net/usb_copy.h"
 
@@ -29,6 +30,39 @@
     return Status::failure(QStringLiteral("Kopieringa til USB-pinnen vart avbroten."));
 }
 
+// Tells how far the copy of one file has come. A file of at most one chunk is written in one
+// go and gets no step beyond the one that opens its copy.
+class CopiedShare {
+  public:
+    CopiedShare(const TaskProgress &progress, const QString &name, const QString &stepText,
+                qint64 size)
+        : progress_(progress), name_(name), stepText_(stepText), size_(size) {}
+
+    // Counts `bytes` more as written and names a step when the whole percentage has changed.
+    void add(qint64 bytes) {
+        copied_ += bytes;
+        if (size_ <= chunk)
+            return;
+        // A source that grows while it is read stays at 100.
+        const qint64 percent = qMin(copied_, size_) * 100 / size_;
+        if (percent == told_)
+            return;
+        told_ = percent;
+        // What remains at 100 is the commit, whose sync to a slow stick can take long.
+        if (percent == 100)
+            progress_.step(QStringLiteral("Fullfører kopieringa av %1 ...").arg(name_));
+        else
+            progress_.step(stepText_ + QStringLiteral(" %1 %").arg(percent));
+    }
+
+  private:
+    const TaskProgress &progress_;
+    QString name_, stepText_;
+    qint64 size_;
+    qint64 copied_ = 0;
+    qint64 told_ = 0;
+};
+
 // Writes `to` whole from `from` through a temporary file beside it. An existing `to` is
 // kept unless `replace`; a missing `from` is passed over.
 Status copyFile(const QString &from, const QString &to, bool replace,
@@ -37,8 +71,9 @@
     // replacing, so a repeated copy adds only what is absent.
     if (!QFileInfo(from).isFile() || (!replace && QFileInfo::exists(to)))
         return Status::success();
-    progress.step(
-        QStringLiteral("Kopierer %1 til %2 ...").arg(QFileInfo(from).fileName(), native(to)));
+    const QString name = QFileInfo(from).fileName();
+    const QString stepText = QStringLiteral("Kopierer %1 til %2 ...").arg(name, native(to));
+    progress.step(stepText);
     QFile source(from);
     if (!source.open(QIODevice::ReadOnly))
         return Status::failure(QStringLiteral("Kunne ikkje lese fila \"%1\".").arg(native(from)));
@@ -48,6 +83,7 @@
     // The copy is never readable by more than the source (krimfeld.ini holds the FTP
     // password), not even while it is written.
     static_cast<QFileDevice &>(target.device()).setPermissions(source.permissions());
+    CopiedShare share(progress, name, stepText, source.size());
     while (!source.atEnd()) {
         if (progress.cancelled())
             return cancelled();
@@ -59,6 +95,7 @@
                 QStringLiteral("Kunne ikkje lese fila \"%1\".").arg(native(from)));
         if (!target.write(bytes))
             break;
+        share.add(bytes.size());
     }
     if (const Status written = target.commit(); !written.ok())
         return written;
